The frame decoder in the WebSocket tests reads only what a server writes. It ignores the mask bit, so a client's frame comes back with key bytes as its payload, and the client test has to unmask one five-byte text by hand. Let the decoder read masked client frames as well, and let it report the FIN bit and the key of a frame. The tests should then check masked frames in each length form, show that packets sent by a client connection arrive intact at a server connection, and confirm that queued server frames go out final and unmasked.

The decoder, Frames, takes the length from the low seven bits of the second byte, skips the longer length field if there is one, and treats everything after that as payload. The top bit of the second byte, which says that the frame is masked, is cut off by the & 0x7F and never looked at again. The comment inside the loop admits this by saying that no mask key is skipped. For a server's frames that is enough, but for a client's frames the result is wrong without any sign of it.

Take the text "hello" masked with the key 11 22 33 44. The frame is eleven bytes: 81 85, the key, then 79 47 5f 28 7e. Frames currently reads length 5 at offset 2, so it returns opcode 1 with the payload 11 22 33 44 79 and removes seven bytes. The four bytes left over, 47 5f 28 7e, pass the size check of the loop and come back as a second frame with opcode 7 and the payload 28 7e. One message has become two, and neither holds the text.

That explains why the client test does not use the decoder. It cuts the key out with mid(2, 4), cuts the text out with mid(6, 5), and XORs the two itself. Those offsets hold only for a payload short enough for the two-byte header, so the approach does not extend to a longer message. Anyone who wants to check a longer client packet would have to copy the length parsing too.

I want the decoder to do this work once. When the mask bit is set, it should take four bytes after the length field as the key, move the offset past them, and XOR the payload with the key. For the example above, at goes from 2 to 6, the payload becomes "hello", and the removal covers all eleven bytes, so exactly one frame is returned. For an unmasked frame the offset stays where it was, no XOR takes place, and the opcode and payload are computed as they are now.

The tests also need to know what the header said. TSimpleWSPacket has only an opcode and a payload, and it belongs to the program, so a test's needs are no reason to extend it. I prefer a small struct in the test file that derives from it and adds the FIN flag and the key. Tests that read Opcode and Payload from the result then compile as before. An empty key can stand for an unmasked frame, which makes a separate flag unnecessary, because a masked frame always carries four key bytes.

A second decoder just for client frames would be the other obvious route. It would repeat the handling of the markers 126 and 127, and a caller would have to know in advance which kind of frame is on the wire. The mask bit already answers that question for each frame, so a single function that obeys it is simpler. It also catches a connection that masks when it should not, because the key then shows up in the result.

LengthForms is the natural place to pin down the decoder with a known key. Next to each plain frame I can build the same message with Masked, which uses the fixed key 11 22 33 44. The frame must be four bytes longer than the plain one, and its second byte must be the marker with 0x80 added. For 126 bytes that means 4 + 4 + 126 = 134 bytes and a second byte of 0xFE; for 65536 bytes it means 10 + 4 + 65536 = 65550. The decoded opcode, key and payload must match what went in.

The fixed key matters there. If the decoder took the key from the wrong offset, the expected key would not appear, and a check of the payload size alone would miss that. So the masked case compares the whole payload as well as its size. I write that comparison as EXPECT_TRUE with the length as its message, because EXPECT_EQ on a mismatch would print the start of both operands, up to 32 bytes each.

With the decoder able to read both directions, a real client connection can be tested beyond five bytes. I want one test that sends binary packets of 125, 126, 65535 and 65536 bytes through a masking connection, flushes once, and decodes the result. It then feeds the same bytes to the fixture's server connection. The payloads total 131322 bytes, far below cMaxWriteBacklog and cMaxPayloadSize, so neither limit should interfere. Pending is 0 in the recorder, so the flush should let all four out.

Checking both readers is deliberate. The decoder in the test shows that the frames have the right shape and carry a key, while Feed shows that the program's own reader agrees. If only Feed were used, a writer and a reader sharing the same mistake could still satisfy each other. I leave the key values out of this test, since the client chooses them and the separate key test already compares two of them.

The pong test can gain something small from the new information. Its two frames, the pong and the queued text, should each have FIN set and no key, because EncodeWSFrame is documented to set FIN and to mask only when given a key. At present the test checks opcodes and payloads only, so a cleared FIN bit would go unnoticed there. The order checks on the pong and the text remain as they are.

In the client key test, the size guard and the mask bit check stay, and the manual slicing gives way to the decoder. The test can also require exactly one frame, which the present lines do not check. The keys collected for the final EXPECT_NE are still the four bytes after the two-byte header. One limit remains: the decoder expects input that ends on a frame boundary, so its comment has to keep saying so while dropping the remark about the key.

@@ -42,13 +42,20 @@
     return frame;
 }
 
-// Decodes the server's unmasked frames.
-std::vector<TSimpleWSPacket> Frames(QByteArray iWire)
-{
-    std::vector<TSimpleWSPacket> result;
+// One frame read back from the wire: the packet, and what the header says besides.
+struct TWireFrame : TSimpleWSPacket {
+    bool Fin = false;
+    // The four key bytes of a masked frame; empty when the mask bit is clear.
+    QByteArray Key;
+};
+
+// Decodes what either side writes: the server's plain frames and a client's masked ones.
+std::vector<TWireFrame> Frames(QByteArray iWire)
+{
+    std::vector<TWireFrame> result;
     while (iWire.size() >= 2) {
         // The low seven bits are either the length itself or a marker, 126 or 127, for a longer
-        // field that follows. No mask key is skipped, and the input must end on a frame boundary.
+        // field that follows. The input must end on a frame boundary.
         std::uint64_t length = std::uint8_t(iWire[1]) & 0x7F;
         int at = 2;
         if (length == 126) {
@@ -61,7 +68,20 @@
                 length = (length << 8) | std::uint8_t(iWire[2 + i]);
             at = 10;
         }
-        result.push_back({std::uint8_t(iWire[0] & 0x0F), iWire.mid(at, qsizetype(length))});
+        TWireFrame frame;
+        frame.Fin = (std::uint8_t(iWire[0]) & 0x80) != 0;
+        frame.Opcode = std::uint8_t(iWire[0] & 0x0F);
+        // A key stands between the length and the payload only when the mask bit is set.
+        const bool masked = (std::uint8_t(iWire[1]) & 0x80) != 0;
+        if (masked) {
+            frame.Key = iWire.mid(at, 4);
+            at += 4;
+        }
+        frame.Payload = iWire.mid(at, qsizetype(length));
+        // XOR with the same key undoes the mask. The key repeats every four bytes.
+        for (qsizetype i = 0; masked && i < frame.Payload.size(); ++i)
+            frame.Payload[i] = char(frame.Payload[i] ^ frame.Key[i % 4]);
+        result.push_back(frame);
         iWire.remove(0, at + qsizetype(length));
     }
     return result;
@@ -129,6 +149,18 @@
         auto decoded = Frames(frame);
         ASSERT_EQ(decoded.size(), 1u);
         EXPECT_EQ(decoded[0].Payload.size(), c.Length);
+        EXPECT_TRUE(decoded[0].Key.isEmpty()) << c.Length;
+        // The same message from a client: the mask bit joins the marker, and the key adds four
+        // bytes after the length.
+        const QByteArray payload(c.Length, 'x');
+        const QByteArray masked = Masked(0x81, payload);
+        EXPECT_EQ(masked.size(), c.HeaderSize + 4 + c.Length) << c.Length;
+        EXPECT_EQ(std::uint8_t(masked[1]), 0x80 | c.Marker) << c.Length;
+        decoded = Frames(masked);
+        ASSERT_EQ(decoded.size(), 1u);
+        EXPECT_EQ(decoded[0].Opcode, 1) << c.Length;
+        EXPECT_EQ(decoded[0].Key, QByteArray("\x11\x22\x33\x44")) << c.Length;
+        EXPECT_TRUE(decoded[0].Payload == payload) << c.Length;
     }
 }
 
@@ -194,6 +226,11 @@
     fConnection->Flush();
     auto frames = Frames(fWire.Written);
     ASSERT_EQ(frames.size(), 2u);
+    // The server sends whole frames and never masks them.
+    for (const TWireFrame& frame : frames) {
+        EXPECT_TRUE(frame.Fin);
+        EXPECT_TRUE(frame.Key.isEmpty());
+    }
     // Opcode 10 is the pong. It was queued second yet leaves first, and it carries the ping's
     // payload back.
     EXPECT_EQ(frames[0].Opcode, 10);
@@ -270,6 +307,29 @@
     endpoint.Remove(cb);
 }
 
+// What a client's connection writes reaches the server's reader unchanged, in each length form.
+TEST_F(WebSocketTest, ClientPacketsArriveInEachLengthForm)
+{
+    TRecordingTransport wire;
+    // The client's side; fConnection is the server's.
+    TSimpleWSConnection client(wire.Make(), nullptr, QString(), 0, true);
+    const int lengths[4] = {125, 126, 65535, 65536};
+    for (int length : lengths)
+        client.SendPacket({2, QByteArray(length, 'c')});
+    client.Flush();
+    const auto frames = Frames(wire.Written);
+    ASSERT_EQ(frames.size(), 4u);
+    ASSERT_EQ(Feed(wire.Written), TSimpleWSConnection::TReadResult::Open);
+    ASSERT_EQ(fReceived.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        const QByteArray sent(lengths[i], 'c');
+        EXPECT_EQ(frames[i].Key.size(), 4) << lengths[i];
+        EXPECT_TRUE(frames[i].Payload == sent) << lengths[i];
+        EXPECT_EQ(fReceived[i].Opcode, 2) << lengths[i];
+        EXPECT_TRUE(fReceived[i].Payload == sent) << lengths[i];
+    }
+}
+
 // A client masks every frame with a key of its own that the C library's sequence does not give:
 // with the generator seeded alike before each frame, the two keys still differ.
 TEST(WebSocketClientFrames, EachFrameIsMaskedWithAFreshUnpredictableKey)
@@ -286,14 +346,10 @@
         // indexing below could run past the end.
         ASSERT_GE(wire.Written.size(), 6 + 5);
         EXPECT_EQ(std::uint8_t(wire.Written[1]) & 0x80, 0x80) << "the mask bit";
-        const QByteArray key = wire.Written.mid(2, 4);
-        QByteArray text = wire.Written.mid(6, 5);
-        // XOR with the same key undoes the mask. The key repeats every four bytes, so the fifth
-        // letter uses key[0] again.
-        for (int b = 0; b < text.size(); ++b)
-            text[b] = char(text[b] ^ key[b % 4]);
-        EXPECT_EQ(text, QByteArray("hello"));
-        keys << key;
+        const auto frames = Frames(wire.Written);
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].Payload, QByteArray("hello"));
+        keys << frames[0].Key;
     }
     EXPECT_NE(keys[0], keys[1]);
 }
